The font test spells the Windows font name separately for each font it compares, and the summary table test repeats its column headings as the expected result. Changing one copy alone makes a test fail or compare unrelated things. State each of these texts once in the test code, and simplify the repeated dialog check in the table inspection. What the tests verify stays the same.

Two tests hold values that must agree, but nothing ties them together. In the font test, MailTextFont is asked for "ＭＳ ゴシック", and further down a plain QFont is asked for the same name through a second literal, so that the two families can be compared. That comparison means something only while both literals are identical. In the summary table test, the headings go into table.columns, and the QCOMPARE after ShowTable spells all three again with QString::fromUtf8.

The cost shows as soon as somebody edits one copy. If the third heading in table.columns changes from "備考" to "メモ", the grid should show "メモ", but the present comparison still expects "備考" and fails although the dialog did its job. If the expectation is built from table.columns, it becomes "メモ" as well, and the check keeps its real meaning: the dialog shows the headings it was given. With the headings as they stand, both forms expect "メールボックス", "読込", "備考" in that order. For the font, one std::string serves both requests: MailTextFont takes a const std::string&, and QString::fromStdString reads UTF-8 just as QString::fromUtf8 does.

For the headings, I could collect the seen texts as std::string and compare them with table.columns directly, which needs no conversion loop. I prefer to keep QStringList on both sides, because QCOMPARE reports the differing index and the two texts for string lists, while a vector of std::string may give a much poorer failure message. A short loop before the dialog opens is a fair price for that. A file-level conversion helper would have only this one caller, so the loop can stay inside the test.

The queued lambda also asks twice whether the dialog exists: once in the conditional expression that finds grdTable, and again before close. A single early return covers both. The cases need care, since this code runs inside the dialog's event loop. With no active modal widget, the present code skips both blocks, and the early return does the same; seen stays empty and the comparison with three headings fails. With a dialog that lacks grdTable, the present code reads nothing but still closes the dialog. That must remain so, because otherwise ShowTable would keep blocking, so close has to stay outside the grid condition. The comment above the timer should describe both cases.

No new test is needed, since these are the tests themselves and their checks keep their strength. The expected list cannot turn out empty by accident, because table.columns is filled with three headings just above and ShowTable takes the table by const reference. The checks for rightAligned and totalsBold keep their conditions, and both flags still start as false, so an inspection that never reaches the grid cannot pass.

@@ -36,7 +36,9 @@
         // The Windows names are mapped first, so MailTextFont can resolve the ＭＳ ゴシック family to an
         // installed Japanese font.
         MapWindowsFontNames();
-        const QFont lists = MailTextFont("ＭＳ ゴシック", 10, "0,0");
+        // One name for both requests below: the comparison of their families rests on it.
+        const std::string windowsName = "ＭＳ ゴシック";
+        const QFont lists = MailTextFont(windowsName, 10, "0,0");
         // Fixed pitch as the subject lines need it: every ASCII character one cell, Japanese two.
         QFontMetricsF cells(lists);
         // The advance of 'W' is the one cell; the loop then demands exactly that width from narrow
@@ -47,7 +49,7 @@
         // Advances can be fractional, so the two-cell width of a katakana is compared within 0.01.
         QVERIFY(qAbs(cells.horizontalAdvance(QString::fromUtf8("ポ")) - 2 * cell) < 0.01);
         // A plain QFont asking for the Windows name must land on the same family as the list font.
-        QCOMPARE(QFontInfo(QFont(QString::fromUtf8("ＭＳ ゴシック"))).family(), QFontInfo(lists).family());
+        QCOMPARE(QFontInfo(QFont(QString::fromStdString(windowsName))).family(), QFontInfo(lists).family());
         // "." and "," are told apart: different glyphs at the default size.
         QFontMetrics m(lists);
         QVERIFY(m.boundingRect('.') != m.boundingRect(','));
@@ -59,27 +61,31 @@
         table.headline = "読み込みました。";
         table.columns = {"メールボックス", "読込", "備考"};
         table.rows = {{"受信フォルダ", "1,234", ""}, {"合計", "1,234", ""}};
+        // The dialog must show the headings it is given, in their order.
+        QStringList headings;
+        for (const std::string& column : table.columns)
+            headings << QString::fromStdString(column);
         QStringList seen;
         bool rightAligned = false, totalsBold = false;
         // ShowTable blocks in the dialog's own event loop, so the inspection is queued to run
-        // inside it; the null checks let a missing dialog fail the comparisons below instead of
-        // crashing.
+        // inside it. A missing dialog or grid leaves the values above as they are, which fails the
+        // comparisons below instead of crashing; a dialog without the grid is still closed, so
+        // that ShowTable returns.
         QTimer::singleShot(0, [&] {
             auto* dialog = QApplication::activeModalWidget();
-            auto* grid = dialog ? dialog->findChild<QTableWidget*>("grdTable") : nullptr;
-            if (grid) {
+            if (!dialog)
+                return;
+            if (auto* grid = dialog->findChild<QTableWidget*>("grdTable")) {
                 for (int c = 0; c < grid->columnCount(); ++c)
                     seen << grid->horizontalHeaderItem(c)->text();
                 rightAligned = grid->item(0, 1)->textAlignment() & Qt::AlignRight;
                 // Row 1 is the 合計 row, and only it may be bold.
                 totalsBold = grid->item(1, 0)->font().bold() && !grid->item(0, 0)->font().bold();
             }
-            if (dialog)
-                dialog->close();
+            dialog->close();
         });
         prompter.ShowTable(table, "PostPet Mail Read");
-        QCOMPARE(seen, QStringList({QString::fromUtf8("メールボックス"), QString::fromUtf8("読込"),
-                                    QString::fromUtf8("備考")}));
+        QCOMPARE(seen, headings);
         QVERIFY(rightAligned);
         QVERIFY(totalsBold);
     }
